Popup menus can only show their entries as equal, selectable rows, so a long menu has no way to set related entries apart. Let a data item whose "Separator" property is true appear as a thin, blank bar that cannot be chosen and does not influence the menu's width. A separator should show only where it divides two ordinary rows. At the top, at the bottom or beside another separator, it must not leave a gap or a double bar. Menus without separators must look and behave as they do now, and reported item indices must keep counting every item.

Today the menu knows one kind of row. Rebuild calls AddItemButtons and goes straight to Layout, and Layout gives each button the same width and the same itemHeight, then advances y by itemHeight. Nothing between those two calls looks at a data item again, so an entry meant only as a divider comes out as a full row that looks and presses like the others.

Take a style with an item height of 16 and the items Open, an untitled divider and Quit. Under the present lines the three buttons sit at y 0, 16 and 32, each 16 high, and the menu is 48 high. The divider also carries a label, because an item button made without a "Text" is labelled "UNNAMED", and that label takes part in the width calculation.

I want the data item to say what it is, through a boolean property named "Separator". The menu is already driven by its data source, and an item change already triggers a rebuild, so a property fits the way menus are filled and can be switched at run time. The alternative of treating an item with empty text as a divider would be a guess. It would silently change menus that contain an unlabelled entry today, whereas an explicit property affects only the items that carry it.

The next question is where Layout learns which rows are separators. Asking the data source by position looks simplest, but it is wrong after a re-sort: UIItemMenu does not rebuild then, so the items change order while the buttons keep theirs. A later SetMinimumItemWidth runs Layout on its own and would shrink the wrong row. I therefore copy the property from the item to its button during Rebuild, when both lists have just been matched, and from then on only the button is consulted.

The button gets the item's own text for the property, not a "true" that I write myself. GetPropertyBoolean then parses the same value on both objects, and no assumption about the spelling of booleans enters this code. A missing or unparsable value makes GetPropertyBoolean return false, so such an item stays an ordinary row.

In the same step the button loses its label and is disabled. UIButton::Press fires only when the button is enabled, so a click on the bar does not reach the menu. I still want OnButtonPressed to reject a separator, because other code can obtain the button and enable it again, or call the handler directly. In that case neither the last selected name nor the index may change, and no OnPopupMenuItemSelected event may fire.

For the height I take a quarter of the item height, with a minimum of one pixel. A new setting on the style would need a change to UIPopupMenuStyle, and a fixed pixel count would look wrong next to very tall or very short rows. With an item height of 16 the bar is 4 high. Open then stays at y 0, the bar sits at 16, Quit moves up to 20, and the menu is 36 high instead of 48.

Items come and go at run time, so a separator can easily end up first, last or next to another one. The heights therefore cannot be decided one row at a time: whether a separator counts depends on what follows it. I compute all heights before placing anything. A separator starts with height 0 and receives the bar height only when an ordinary row has come before it and another one turns up after it. In a run of several separators, the last one is the one that shows.

As an example, take a separator, Open and two more separators, again at height 16. The present lines give four rows and a height of 64. The new heights are 0, 16, 0 and 0, so the menu is 16 high and shows Open alone. A button of height 0 might still draw a frame or an edge, so Layout also hides a separator that has no height and shows one that has. Visibility is set only on separator buttons, which leaves alone any ordinary button that other code has hidden.

The width loop has to skip separators as well. Even a blank label could ask for space, since the formula adds twice the text height: an empty label with a text height of 12 would request 24 pixels. That rarely wins against a real label, but a bar should simply take the width that the other rows need. The rule for ordinary labels stays the same, so a 60 by 12 label still asks for 84.

Separators remain button children, so IndexOfItem counts them, and choosing Quit in the first example reports index 2 both before and after. I keep it that way deliberately, because the index then still matches the item's position when the menu is built. Leaving separators out of the child list would shift every later index. The existing rule that a child that is not a button takes up a full row also stays, so only buttons are examined for the property when heights are computed. Without any separator, every height equals itemHeight, and the positions and the final FixSize call come out as they do today.

Tests should pin down the 0, 16, 20 layout with a total height of 36, and the case with separators at both ends and in a run, including which buttons are visible. They should also check that a wide "Text" on a separator does not widen the menu, that passing a separator to OnButtonPressed leaves the last selection untouched, and that Quit reports index 2. One more case should re-sort the data source and then call SetMinimumItemWidth, to confirm that the bar stays with its own button.

@@ -4,10 +4,62 @@
 #include "ui/widgets/UIButton.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The item property that makes a row a separator; the row's button carries the same property.
+constexpr std::string_view SeparatorProperty = "Separator";
+
+bool IsSeparator(const UIBaseObject& object)
+{
+    bool separator = false;
+    return object.GetPropertyBoolean(SeparatorProperty, separator) && separator;
+}
+
+// Turns the button of a separator item into a blank bar that takes no presses. The mark is kept on
+// the button because a re-sort of the data source reorders the items but not the buttons.
+void MakeSeparator(UIButton& button, const UIBaseObject& item)
+{
+    UIString value;
+    item.GetProperty(SeparatorProperty, value);
+    button.SetProperty(SeparatorProperty, value);
+    button.SetProperty("Text", UIString());
+    button.SetEnabled(false);
+}
+
+// One height per child: the item height, or a quarter of it for a separator. A separator that does
+// not divide two ordinary rows gets no height; of several in a run only the last one counts.
+std::vector<int32_t> RowHeights(const UIObjectList& children, int32_t itemHeight)
+{
+    std::vector<int32_t> heights(children.size(), itemHeight);
+    const size_t none = children.size();
+    size_t pending = none;
+    bool rowAbove = false;
+    for (size_t row = 0; row < children.size(); ++row) {
+        const UIBaseObject* child = children[row];
+        if (child != nullptr && child->IsA(UITypeButton) && IsSeparator(*child)) {
+            heights[row] = 0;
+            if (rowAbove)
+                pending = row;
+            continue;
+        }
+        // An ordinary row below makes the waiting separator count.
+        if (pending != none)
+            heights[pending] = std::max<int32_t>(1, itemHeight / 4);
+        pending = none;
+        rowAbove = true;
+    }
+    return heights;
+}
+
+} // namespace
 
 // Turns the entries of a data source into a column of buttons and reports the one that is pressed.
 // A new style triggers a rebuild, which replaces the buttons and ends in a layout that gives them
 // one common width and sizes the menu around them.
+// An entry whose "Separator" is true becomes a thin blank bar between the rows around it. It cannot
+// be chosen, but it still counts in the item indices.
 UIPopupMenu::~UIPopupMenu()
 {
     // With the style gone, Rebuild removes the buttons and returns before making new ones.
@@ -76,6 +128,12 @@
     if (GetDataSource() == nullptr || buttonStyle == nullptr)
         return;
     AddItemButtons(buttonStyle);
+    int index = 0;
+    for (UIBaseObject* object : ButtonChildren()) {
+        const UIData* item = ItemData(index++);
+        if (item != nullptr && IsSeparator(*item))
+            MakeSeparator(*static_cast<UIButton*>(object), *item);
+    }
     Layout();
 }
 
@@ -86,6 +144,8 @@
     const int32_t itemHeight = m_style->GetItemHeight();
     int32_t width = m_minimumItemWidth;
     for (UIBaseObject* object : ButtonChildren()) {
+        if (IsSeparator(*object))
+            continue;
         UIPoint extent;
         // Pads the label by one text height on either side: a 60 by 12 label asks for 84.
         if (static_cast<UIButton*>(object)->GetTextExtent(extent))
@@ -93,22 +153,27 @@
     }
     UIObjectList children;
     GetChildren(children);
+    const std::vector<int32_t> heights = RowHeights(children, itemHeight);
     int32_t y = 0;
-    for (UIBaseObject* child : children) {
+    for (size_t row = 0; row < children.size(); ++row) {
+        UIBaseObject* child = children[row];
         if (child != nullptr && child->IsA(UITypeButton)) {
             auto* button = static_cast<UIButton*>(child);
             button->SetLocation(0, y);
-            button->SetSize({width, itemHeight});
+            button->SetSize({width, heights[row]});
+            if (IsSeparator(*button))
+                button->SetVisible(heights[row] > 0);
         }
         // A child that is not a button still takes up a row.
-        y += itemHeight;
+        y += heights[row];
     }
     FixSize(*this, {width, y});
 }
 
 void UIPopupMenu::OnButtonPressed(UIWidget* widget)
 {
-    if (widget == nullptr)
+    // A separator is never a choice, even when something has enabled its button again.
+    if (widget == nullptr || IsSeparator(*widget))
         return;
     // Name and index are stored before the event fires, so callbacks can read them.
     SetLastSelectedName(widget->GetName());
